A terminal's codeset name can arrive in a spelling that the system's converter does not know: a bare code page number such as `1252` or `936`, or `ISO8859-1` without the first hyphen. TerminalText then opens no converter, and text that the terminal could show turns into `\xNN` escapes. The same happens to CP936 file names on a system that knows that codeset only as GBK. Please make TerminalText accept these usual spellings of code page, ISO 8859 and GBK names. A name that already opens must keep working exactly as it does now.

The TerminalText constructor uses the codeset name in two ways. It passes the name to NameEncodingFromCodeset to set m_bUtf8 and m_bSingleByte, and it passes the same string to OpenCodesetConverter to fill m_fromUtf8. These two functions expect different things. NameEncodingFromCodeset is documented to take names as the C library or Windows reports them, including bare numbers such as "936" and "1252". OpenCodesetConverter wants names as iconv knows them, such as "CP936" or "ISO-8859-1", and returns nullptr when the system has no such converter.

So a name can be classified correctly and still open nothing. With "1252" the constructor sets m_bSingleByte to true, and then asks for a converter from "UTF-8" to "1252". Whether that succeeds depends on the system's alias table. Where it fails, m_fromUtf8 is null, nothing reports it, and each non-ASCII character that has to be converted from UTF-8 falls back to byte escapes, although the terminal has a perfectly good form for many of them.

The second converter has the same weakness in the other direction. m_cp936ToUtf8 is always opened with the literal name "CP936". A system may offer the same table only as "GBK", and there m_cp936ToUtf8 is null. File names in CP936 then appear as escapes even on a UTF-8 terminal, and the user cannot help it, because this name does not come from any setting.

Take the UTF-8 text "é", bytes C3 A9, on a terminal whose codeset is given as "1252", and a system that knows "CP1252" but not "1252". Today AppendConverted produces `\xC3\xA9`, and since AppendByteEscapes returns 4 * bytes.size(), the text takes 8 columns. With the other spellings tried, the converter opens as "CP1252" and the output is the single byte 0xE9 in one column. The width matters as well as the looks: the progress line passes the room it has to AppendConverted, so every escape takes space from the rest of the line.

For the second converter, take a CP936 name with the bytes D6 D0, the character 中, on a UTF-8 terminal where only "GBK" is known. Today it comes out as `\xD6\xD0`, 8 columns wide. Once "GBK" is tried after "CP936", it comes out as the character itself, which is wide and takes 2 columns.

I solve this by listing the names worth trying and opening the first one that works. CodesetSpellings puts the given name first and OpenAnySpelling returns as soon as a converter opens. That order is the important property: a name that opens today opens on the first attempt, with the same arguments, so its output cannot change. Rewriting every name to one canonical form beforehand would be shorter, but it could replace a spelling the system knows with one it does not.

The spellings follow rules instead of a long alias table. CodesetKey keeps the letters in lower case and the digits, so case and separators stop mattering. After an "iso", "windows" or "cp" prefix is cut off, what remains has to be a plain number. A number that starts with 8859 and has more digits becomes "ISO-8859-" plus those digits, so "ISO8859-1" leads to "ISO-8859-1" and "iso885915" to "ISO-8859-15". Any other number without the "iso" prefix gives "CP" and "WINDOWS-" names. A table would have to list each of these codesets separately and would still miss some.

Code page 936 needs its own case, because its usual other name has no number in it. "936", "CP936" and "GBK" all lead to "CP936" and "GBK". I leave GB18030 out deliberately. As a target it has four-byte characters, and a terminal that runs CP936 would show those garbled, which is worse than an honest escape. Some converters probably map a few punctuation marks differently under "GBK" and "CP936", but unless GBK is the given name it is only reached when "CP936" does not open, and there the alternative is an escape.

Names outside these rules must behave as they do now. "UTF-8" reduces to "utf8", which is no number, so it has only its own spelling, and that keeps the loops over both sides short. "ISO-2022-JP" leaves "2022jp" and also gains nothing. An empty name yields an empty key, so only the empty name itself is passed on, as today. An invented codeset name still ends with nullptr, and the fallback to byte escapes stays as the last resort. A bare number that names no codeset under any of the spellings ends the same way.

The cost is small. A name that opens costs one OpenCodesetConverter call, as before. For "1252" there are at most three attempts, because the UTF-8 side has one spelling and the other side has three. A spelling equal to the given name is not added again, so "CP936" is followed only by "GBK". All of this happens in the constructor, and converting characters costs no more than before.

The classification stays where it is. m_bUtf8 and m_bSingleByte still come from the name as given, since NameEncodingFromCodeset is meant to understand reported names, and a spelling that opens a converter names the same codeset. The public interface does not change either: callers keep passing one string. The comments do need attention: the opening one should mention the other spellings, and the one above the constructor should say that either converter can still be null when no spelling opens.

A test should compare terminals instead of fixing a system's alias table. Where TerminalText("CP1252") converts "é" to 0xE9, TerminalText("1252") and TerminalText("windows-1252") should give the same byte and a width of 1, and "ISO8859-1" should match "ISO-8859-1" in the same way. "936" and "GBK" should agree on a wide character. One more row should hold a codeset name that no system has and expect `\xC3\xA9` with a width of 8, so that the fallback stays pinned down. The case where only "GBK" is known depends on the platform and probably needs a system of that kind to exercise it.

@@ -1,11 +1,14 @@
 /*
  * Turns names and messages into the terminal's codeset and counts the columns they fill. The
- * constructor settles the codeset and opens the converters; Append then takes raw names and
- * escapes as it goes, while AppendConverted takes finished UTF-8 text and stops at a column limit.
+ * constructor settles the codeset and opens the converters, under another spelling of a codeset's
+ * name when the system does not know the given one; Append then takes raw names and escapes as it
+ * goes, while AppendConverted takes finished UTF-8 text and stops at a column limit.
  * Where conversion is needed, both go character by character and fall back to byte escapes when it
  * fails.
  */
 #include "cli/terminal_text.h"
+
+#include <vector>
 
 #include "cli/char_width.h"
 #include "cli/text_escape.h"
@@ -29,6 +32,75 @@
     return 4 * bytes.size();
 }
 
+// The letters and digits of a codeset name, in lower case. Systems write one codeset with
+// different separators and case: "ISO8859-1" and "iso_8859-1" both give "iso88591".
+std::string CodesetKey(std::string_view codeset) {
+    std::string key;
+    for (const char ch : codeset) {
+        const char folded = FoldAsciiLetter(ch);
+        if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) {
+            key += folded;
+        }
+    }
+    return key;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The names to open a codeset by. The given one comes first, so that a name the system knows is
+// never replaced; the others are the usual spellings of code pages, ISO 8859 parts and GBK.
+std::vector<std::string> CodesetSpellings(const std::string& codeset) {
+    std::vector<std::string> names{codeset};
+    const auto add = [&names, &codeset](const std::string& name) {
+        if (name != codeset) {
+            names.push_back(name);
+        }
+    };
+    const std::string key = CodesetKey(codeset);
+    std::string_view rest = key;
+    const bool iso = CutPrefix(rest, "iso");
+    if (!iso && !CutPrefix(rest, "windows")) {
+        CutPrefix(rest, "cp");
+    }
+    const std::string number(key == "gbk" ? std::string_view("936") : rest);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return names;
+    }
+    if (number.size() > 4 && number.starts_with("8859")) {
+        // "885915" is part 15.
+        add("ISO-8859-" + number.substr(4));
+    } else if (number == "936") {
+        // Not GB18030: its four-byte characters would be garbled on a CP936 terminal.
+        add("CP936");
+        add("GBK");
+    } else if (!iso) {
+        add("CP" + number);
+        add("WINDOWS-" + number);
+    }
+    return names;
+}
+
+// The first converter that opens under any spelling of the two names; nullptr when none does.
+std::unique_ptr<CodesetConverter> OpenAnySpelling(const std::string& from, const std::string& to) {
+    const std::vector<std::string> toNames = CodesetSpellings(to);
+    for (const std::string& fromName : CodesetSpellings(from)) {
+        for (const std::string& toName : toNames) {
+            auto converter = OpenCodesetConverter(fromName, toName);
+            if (converter != nullptr) {
+                return converter;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool IsUtf8Codeset(const std::string& codeset) {
     return NameEncodingFromCodeset(codeset) == NameEncoding::Utf8;
 }
@@ -36,12 +108,12 @@
 }  // namespace
 
 // m_bUtf8 has to stay declared before m_fromUtf8, whose initializer reads it. A UTF-8 terminal
-// leaves m_fromUtf8 null.
+// leaves m_fromUtf8 null, and either converter is null when no spelling of its codeset opens.
 TerminalText::TerminalText(const std::string& codeset)
     : m_bUtf8(IsUtf8Codeset(codeset)),
       m_bSingleByte(NameEncodingFromCodeset(codeset) == NameEncoding::SingleByte),
-      m_fromUtf8(m_bUtf8 ? nullptr : OpenCodesetConverter("UTF-8", codeset)),
-      m_cp936ToUtf8(OpenCodesetConverter("CP936", "UTF-8")) {}
+      m_fromUtf8(m_bUtf8 ? nullptr : OpenAnySpelling("UTF-8", codeset)),
+      m_cp936ToUtf8(OpenAnySpelling("CP936", "UTF-8")) {}
 
 std::size_t TerminalText::Append(std::string& out, std::string_view text, NameEncoding encoding,
                                  Backslash backslash) {
